The scheduler tests check interval counts and basic pausing, but parts of the timer behaviour that game code relies on go unchecked. The tests should also cover:
- intervals that are not a whole number of frames
- a repeating timer with a start delay
- a pause in the middle of an interval
- timers on a removed node, with and without clean-up, including its child's
- a node's own per-frame update
- update priorities
- the order of work within a frame
- functions queued from other threads

A regression there would change game timing without failing a test. Existing checks must stay, and the program itself must not change.

The interval table has the rows 0.3, 0.1, 1.0 and 0 seconds. At 60 frames a second, these are 18 frames, 6 frames, 60 frames and every frame. Each non-zero interval is therefore a whole number of frames, so hardly any time is left over when a timer fires. A timer that reset its accumulated time to zero on firing, instead of subtracting the interval, would probably still pass every row. Carrying the remainder is what keeps a timer's average rate right, so it needs a row of its own.

An interval of 0.025 s separates the two behaviours clearly, because it is one and a half frames. Over 60 frames, a timer that carries the remainder fires on frames 2, 3, 5, 6 and so on, which makes 40 firings. A timer that drops the remainder fires on every second frame, which makes 30. With the present rows both versions look the same, while with the new row one of them gives 30 where 40 is expected.

I checked that the row does not depend on luck in rounding. The float nearest to 1/60 is slightly above the exact value, so 60 steps add up to about 1.00000005 s. The float 0.025f is also slightly high, and 40 of them come to about 1.000000015 s. The last firing is therefore due within the 60 frames even if the scheduler compares without a tolerance. The same test loop removes the node after each row, so the new row needs no clean-up of its own.

The repeat-count test passes a delay of 0 and only counts the firings. I want it to state as well that the key is free once the repeats are used up, since a timer that stays registered after its last firing is a leak the count cannot show. Beside it belongs the same timer with a delay of 0.5 s. If the delay were ignored, firings would come at frames 6, 12 and 18, so a check after 29 frames that nothing has fired is decisive. After 120 frames in total the count must be 3.

I deliberately do not pin the exact frame of the first delayed firing for a timer that also has an interval. The contract says the first call comes after the delay, and a one-shot timer is the clearer place to fix that frame. What matters here is that the delay holds the timer back and does not use up or add any repeats, and 0 after 29 frames followed by 3 at the end says that.

Pausing has a similar blind spot. If a pause falls exactly on a firing, the accumulated time is practically zero, so nobody can tell whether the scheduler keeps it or throws it away. Pausing a 0.1 s timer after 3 of its 6 frames makes the difference visible. After 120 paused frames and a resume, 2 more frames must give no tick and the third must give the first one. A scheduler that counted paused time would tick too early, and one that reset the timer would tick 3 frames late.

The clean-up test gives the child a delayed action but no timer. Timers and actions are probably stopped through separate managers, so the action check alone does not show that a child's timers go too. A per-frame timer on the child closes this. It fires during the 5 frames before removal and must stay at 5 through the 60 frames after it. I would rather extend this test than write another, because the tree and the removal are already there, and the comment about the child has to mention the timer too.

Removal without clean-up is the opposite case. The neighbouring test shows that a running action keeps going and holds its node, but it does not touch timers. The scheduler knows its target as a plain pointer, so a timer cannot keep its node alive. The new test therefore has to hold the node itself with a RefPtr; otherwise the node would be freed as soon as its parent lets go of it. With that in place, 5 frames in the scene and 5 outside it give 10 ticks, and an explicit cleanup() ends the count there.

The main-thread queue test shows that a function is not called on the spot and that it has run after one frame. It does not show that the function runs only once. One more frame with the same expected count of 1 settles that. It also queues from the main thread, although the purpose of the queue is to accept work from any thread.

For that purpose I use four threads that queue 25 functions each, and I join them before stepping. Nothing may have run by then, and one frame must run all 100. Each function also compares its thread id with that of the test. The counters can be plain integers, because they are touched only by the queued functions and by the test itself, and those run on the main thread after the join. If the functions ever ran on a worker, the check of the count before the frame would probably catch it as well. This needs the standard thread header and no sleeping or timing, so the result does not depend on how the threads are scheduled.

The order inside one frame deserves a direct check as well: queued functions, then per-frame updates, then timers, then actions. Game code that sets a value in a timer and reads it in an action depends on it. I set up the four in the reverse of the expected order, so that running them simply in order of registration gives a different log. One frame is enough, because a zero interval and a zero-length action are both due at once.

Update priorities are the other ordering rule. Three updates with priorities 5, -3 and 0, registered in that order, must run as -3, 0, 5 in each frame. Two frames show that the order is stable. Taking out the one at -3 must leave 0 and 5 in order. I avoid equal priorities, because which of them goes first is not something I want to promise here. The callbacks write to a local vector, so the remaining updates have to be unscheduled before the test returns.

Node also offers scheduleUpdate(), which calls the virtual update(float). A plain Node gives no sign of that call, so the test needs a small subclass that counts calls and sums the time it receives. Over 30 frames it must see 30 calls and about 0.5 s, which catches a wrong dt as well as a missed call. Then 10 paused frames must add nothing, 10 resumed frames must bring the count to 40, and after unscheduleUpdate() it must stay there. Scheduling again and removing the node from its parent must also leave it at 40.

I considered testing a bare Scheduler object by calling its update() with hand-picked steps. That would allow irregular frame times, but it would bypass Node and the director, and the frame order, the clean-up and the node's pause all live there. Staying with the fixture and its frames() helper keeps the new cases on the same path as the game, and every expectation can be worked out from whole frames.

@@ -1,5 +1,7 @@
-// Timers and pausing: interval counts, pause and resume, and clean-up on removal.
+// Timers and pausing: interval counts, pause and resume, per-frame updates, the order of work in a
+// frame, functions queued from other threads, and clean-up on removal.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -13,6 +15,18 @@
 
 // Times here become frames at 60 a second, so 0.1 s is 6 frames and 0.5 s is 30.
 class SchedulerTest : public EngineTest {};
+
+// Counts the update() calls that scheduleUpdate() asks for, and adds up the time they are given.
+class UpdateCounter : public Node {
+public:
+    static UpdateCounter* create() { return createNode<UpdateCounter>(); }
+    void update(float dt) override {
+        ++calls;
+        seconds += dt;
+    }
+    int calls = 0;
+    float seconds = 0;
+};
 
 TEST_F(SchedulerTest, IntervalCallbackFiresOncePerIntervalInStepsOfOneFrame) {
     struct Case {
@@ -22,8 +36,10 @@
     };
     // 0.3 s is 18 frames, so 60 frames fire it at 18, 36 and 54. The two 1.0 s rows pin the edge:
     // frame 60 fires and frame 59 does not, which also shows that the first call waits a full
-    // interval. An interval of 0 fires each frame.
-    const Case cases[] = {{0.3f, 60, 3}, {0.1f, 60, 10}, {1.0f, 60, 1}, {1.0f, 59, 0}, {0.f, 60, 60}};
+    // interval. An interval of 0 fires each frame. 0.025 s is a frame and a half, so its 40 firings
+    // need the time left over by each one to be carried on; without that there would be 30.
+    const Case cases[] = {{0.3f, 60, 3}, {0.1f, 60, 10}, {1.0f, 60, 1},
+                          {1.0f, 59, 0}, {0.f, 60, 60},  {0.025f, 60, 40}};
     for (const Case& c : cases) {
         Node* n = Node::create();
         scene->addChild(n);
@@ -64,6 +80,22 @@
     // Without the limit, 120 frames at 0.1 s would leave room for 20 firings.
     frames(120);
     EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(n->isScheduled("three")) << "a timer that has used up its repeats is gone";
+}
+
+TEST_F(SchedulerTest, DelayHoldsBackARepeatingTimerWithoutChangingItsCount) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, 0.1f, 2, 0.5f, "late");
+    // One frame short of the delay. Without the delay all three firings would be over by now, at
+    // frames 6, 12 and 18.
+    frames(29);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->isScheduled("late"));
+    frames(91);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(n->isScheduled("late"));
 }
 
 TEST_F(SchedulerTest, PausingATargetStopsItsTimersAndActionsAndResumeContinuesThem) {
@@ -98,6 +130,26 @@
     EXPECT_NEAR(n->getPositionY(), 10, 0.01);
 }
 
+TEST_F(SchedulerTest, PausingInTheMiddleOfAnIntervalKeepsTheTimeAlreadyCounted) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    // Half of the 6 frames that one tick takes.
+    frames(3);
+    n->pause();
+    EXPECT_TRUE(n->isPaused());
+    frames(120);
+    n->resume();
+    EXPECT_FALSE(n->isPaused());
+    // Paused time that was counted would show here as an early tick.
+    frames(2);
+    EXPECT_EQ(ticks, 0);
+    // The 3 frames from before the pause and these 3 make up the interval.
+    frames(1);
+    EXPECT_EQ(ticks, 1) << "the time counted before the pause is not lost";
+}
+
 TEST_F(SchedulerTest, NodeRemovedWithCleanupGetsNoFurtherCallbacks) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -106,8 +158,10 @@
     n->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++actionCalls; })));
     Node* child = Node::create();
     n->addChild(child);
-    // The child has an action of its own, so clean-up must reach down the tree and not stop at the
-    // removed node.
+    // The child has a timer and an action of its own, so clean-up must reach down the tree and not
+    // stop at the removed node.
+    int childTicks = 0;
+    child->schedule([&](float) { ++childTicks; }, 0.f, "tick");
     child->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++actionCalls; })));
     // Stops well short of the 30 frames both delays need, so neither call has happened when the
     // node goes.
@@ -115,6 +169,7 @@
     n->removeFromParentAndCleanup(true);
     frames(60);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(childTicks, 5) << "clean-up stops the children's timers too";
     EXPECT_EQ(actionCalls, 0) << "clean-up stops the node's and its children's actions";
 }
 
@@ -141,6 +196,23 @@
     EXPECT_TRUE(calledWithLiveNode);
 }
 
+TEST_F(SchedulerTest, NodeRemovedWithoutCleanupKeepsItsTimersUntilItIsCleanedUp) {
+    // A timer does not hold its node the way an action does, so the test holds it.
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n);
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    frames(5);
+    n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    frames(5);
+    EXPECT_EQ(ticks, 10) << "removal without clean-up leaves the timer running";
+    n->cleanup();
+    EXPECT_FALSE(n->isScheduled("tick"));
+    frames(5);
+    EXPECT_EQ(ticks, 10);
+}
+
 TEST_F(SchedulerTest, CallbackThatRemovesItsOwnNodeIsSafe) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -163,6 +235,46 @@
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 1);
+    frames(1);
+    EXPECT_EQ(ran, 1) << "a queued function runs once, not on every frame";
+}
+
+TEST_F(SchedulerTest, FunctionsQueuedFromOtherThreadsRunOnTheMainThread) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Plain integers will do: the queued functions run on the main thread, after the workers ended.
+    int ran = 0, elsewhere = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int j = 0; j < 25; ++j)
+                scheduler->performFunctionInCocosThread([&] {
+                    ++ran;
+                    if (std::this_thread::get_id() != mainThread) ++elsewhere;
+                });
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(ran, 0) << "queueing alone runs nothing";
+    frames(1);
+    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(SchedulerTest, OneFrameRunsQueuedFunctionsThenUpdatesThenTimersThenActions) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<std::string> log;
+    int key = 0;
+    // Set up in the reverse of the expected order, so the order of arrival cannot explain the log.
+    n->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    n->schedule([&](float) { log.push_back("timer"); }, 0.f, "timer");
+    scheduler->scheduleUpdate(
+        &key, 0, [&](float) { log.push_back("update"); }, false);
+    scheduler->performFunctionInCocosThread([&] { log.push_back("queued"); });
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "update", "timer", "action"}));
+    scheduler->unscheduleUpdate(&key);
 }
 
 TEST_F(SchedulerTest, UpdateScheduledFromAnUpdateJoinsNextFrameWithoutRepeatingOthers) {
@@ -195,6 +307,48 @@
     EXPECT_EQ(c, 3);
     // The callbacks refer to local variables, so they must be gone before the test returns.
     for (const int* key : {&keyA, &keyB, &keyC}) scheduler->unscheduleUpdate(key);
+}
+
+TEST_F(SchedulerTest, UpdatesRunFromTheLowestPriorityToTheHighest) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    std::vector<int> order;
+    // The address of each entry serves as the target of its update.
+    const int priorities[] = {5, -3, 0};
+    for (const int& p : priorities)
+        scheduler->scheduleUpdate(
+            &p, p, [&order, p](float) { order.push_back(p); }, false);
+    frames(2);
+    EXPECT_EQ(order, (std::vector<int>{-3, 0, 5, -3, 0, 5}));
+    order.clear();
+    scheduler->unscheduleUpdate(&priorities[1]);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 5})) << "the others keep their order";
+    // The callbacks refer to `order`, so the remaining two must go before it does.
+    scheduler->unscheduleUpdate(&priorities[0]);
+    scheduler->unscheduleUpdate(&priorities[2]);
+}
+
+TEST_F(SchedulerTest, NodeUpdateGetsTheFrameTimeUntilItIsStopped) {
+    // Held here, since the counts are read after the node has left the scene.
+    RefPtr<UpdateCounter> n = UpdateCounter::create();
+    scene->addChild(n);
+    n->scheduleUpdate();
+    frames(30);
+    EXPECT_EQ(n->calls, 30);
+    EXPECT_NEAR(n->seconds, 0.5, 0.001);
+    n->pause();
+    frames(10);
+    EXPECT_EQ(n->calls, 30) << "a paused node is not updated";
+    n->resume();
+    frames(10);
+    EXPECT_EQ(n->calls, 40);
+    n->unscheduleUpdate();
+    frames(10);
+    EXPECT_EQ(n->calls, 40);
+    n->scheduleUpdate();
+    n->removeFromParent();
+    frames(10);
+    EXPECT_EQ(n->calls, 40) << "removal with clean-up stops the update";
 }
 
 TEST_F(SchedulerTest, CallbacksMayScheduleReplaceAndUnscheduleTimersMidFrame) {
